Several looping movements lose motion that their poses ask for. The war engine's "rev" never rocks its hull, a "damaged" boss weapon holds one droop instead of swinging between 6 and 14, and the bomber's propeller stands still in "climb", "cruise" and "dive". In "dive warning" the nose never nods, and the nine shakes come out as three slow ones. These motions should show in the finished movements at the rate and reach the poses describe, because they tell the player what the machine is doing. Movement names, order and lengths must stay as they are.

The poses themselves are right; the motion is lost when they are sampled. `cycle` evaluates the pose function at a given number of evenly spaced phases and joins the resulting keys with linear easing. Anything that happens between two phases does not exist in the movement. The sample counts here are small fixed numbers, and several of them are exactly twice the number of turns that the sine or cosine inside the pose makes in one pass.

Two samples per turn is the worst possible count for these formulas. A sine that starts at phase 0 is then read only at its zero crossings. The absolute value of a cosine is read only at its peaks. The result is a constant, and linear interpolation between equal values stays constant.

In "rev" the hull's rotation is `1.5f * std::sin(kTau * ph * 4)` with 8 samples. At phase 0.125 that is the sine of half a turn, so the rotation is 0 apart from rounding, and the same holds at every other key. With 16 samples the first key after the start falls at phase 0.0625, a quarter of a turn, and gives 1.5; the key at 0.1875 gives -1.5. The "damaged" weapon makes the same mistake with 3 turns and 6 samples: its own droop is 10 at each key, and only the idle sway moves the barrel. With 12 samples the droop reaches 14 at phase 1/12 and 6 at phase 3/12, which is what the comment above it already promises.

The propeller makes 4 turns per pass and "climb" and "cruise" take 8 samples, so the blade's height is 1 at every key. With 16 samples it alternates between 1 and 0.1. "dive" passes a doubled phase to `fly`, which makes 8 turns per pass, so its 8 samples each land on a full turn and the height is again always 1. It needs 32 samples to get the same alternation.

"dive warning" has four waves and 12 samples. The nod of 6 turns vanishes, leaving the pitch at 10. The shake of 9 turns survives in the wrong form: the keys read 0, -1.2, 0, 1.2 and repeat, which is three shakes per pass instead of nine. The count therefore has to follow the fastest wave, not the one that happens to disappear. With 36 samples the shake reads 0, 1.2, 0, -1.2, and the nod gets six samples per turn, so the pitch swings between about 6.5 and 13.5. That falls slightly short of the full 4 to either side, but it is clearly a nod.

I could simply write larger numbers, but the same trap would open the next time someone changes a wave's speed. I prefer to name the number of turns, use it in the sine or cosine, and derive the sample count from it through one shared `kKeysPerTurn` of 4. Four is the smallest count that hits the zero crossings and both extremes of a sine starting at phase 0. Shifting the phase of each sine would also bring its motion back with fewer keys, but two samples per turn leaves no margin, and it would change the pose at the start of each loop.

The closest spacing is in "dive warning", with 36 keys in 60 frames, so keys still lie more than one frame apart. The pose at phase 0 is unchanged, and so is the closing key that repeats it. One side effect is in "rev": the wheels turn back to that closing key over the last sixteenth of the pass instead of the last eighth. I leave that behaviour to a separate change, since it concerns how the loop closes and not how densely it is sampled. The generated description files will contain more keys and need to be produced again.

A test should look at the keys rather than the formulas. For "rev" the hull's rotation should reach about 1.5 and -1.5. For "climb", "cruise" and "dive" the `prop` height should reach both 1 and about 0.1. For "dive warning" the body's x should peak nine times per pass and its rotation should vary. For "damaged", the turret's rotation minus the idle sway should span 6 to 14. The game plays the bomber's movements by index, so their order deserves a check as well.

@@ -11,6 +11,11 @@
 
 namespace assetgen::armature {
 namespace {
+
+// How many keys a looping movement takes for each turn of its fastest wave. With two keys per turn
+// a sine is read only where it crosses zero, and the absolute value of a cosine only at its peaks,
+// so the motion would vanish from the movement. Four also catch the extremes in between.
+constexpr int kKeysPerTurn = 4;
 
 // ---- the vulture ------------------------------------------------------------------------------
 
@@ -421,11 +426,13 @@
     m.push_back(cycle("idle", f, 8, rumble));
     // Takes the idle pose and strengthens it: the hull's shake grows from 0.8 to 2, and the wheels
     // turn 270 per pass, still a whole number of quarter turns. The cabin and exhaust keep their
-    // idle motion.
-    m.push_back(cycle("rev", f, 8, [&](float ph) {
+    // idle motion. The hull also rocks by 1.5 to either side; that is the fastest wave here, so it
+    // sets the number of keys.
+    const int rocks = 4;
+    m.push_back(cycle("rev", f, rocks * kKeysPerTurn, [&](float ph) {
         Pose q = rumble(ph);
         q["hull"].y *= 2.5f;
-        q["hull"].rotation = 1.5f * std::sin(kTau * ph * 4);
+        q["hull"].rotation = 1.5f * std::sin(kTau * ph * rocks);
         for (int i = 1; i <= 4; ++i) q["wheel" + std::to_string(i)].rotation *= 3;
         return q;
     }));
@@ -578,8 +585,9 @@
                           {1, idle(0), Ease::Linear}}));
     // The barrel droops by 6 to 14 on top of its idle sway, three times per pass, so the loop
     // closes.
-    m.push_back(cycle("damaged", f, 6, [&](float ph) {
-        Pose q = idle(ph) + one("turret", at(0, 0, 10 + 4 * std::sin(kTau * ph * 3)));
+    const int droops = 3;
+    m.push_back(cycle("damaged", f, droops * kKeysPerTurn, [&](float ph) {
+        Pose q = idle(ph) + one("turret", at(0, 0, 10 + 4 * std::sin(kTau * ph * droops)));
         return q;
     }));
     Pose broken = one("turret", at(-2, -4, 30)) + one("base", at(0, 0, 6));
@@ -655,6 +663,10 @@
         s.polygon({{0, -3}, {-22, 0}, {0, 3}}, {rgb(255, 240, 160), rgb(255, 110, 30)}, 0.8f);
         rig.hiddenBone("exhaust", "body", -30, 0, 1, {s.finish(p + "exhaust.png")});
     }
+    // Turns of the propeller while the phase runs from 0 to 1, and the keys a loop needs to show
+    // the blade both at its full height and edge on.
+    const int bladeTurns = 4;
+    const int bladeKeys = bladeTurns * kKeysPerTurn;
     // Common pose for the flying movements: pitch is a fixed turn, negative for nose up, and bob
     // is the height of one rise and fall per pass.
     auto fly = [](float ph, float pitch, float bob) {
@@ -662,13 +674,13 @@
         q["body"] = at(0, bob * std::sin(kTau * ph), pitch);
         // Squeezing the blade's height imitates its spin. The 0.1 keeps it from vanishing: at ph
         // 0.3 the cosine part is 0.309, giving a height of 0.378, and it never drops under 0.1.
-        q["prop"] = at(0, 0, 0, 1, std::fabs(std::cos(kTau * ph * 4)) * 0.9f + 0.1f);
+        q["prop"] = at(0, 0, 0, 1, std::fabs(std::cos(kTau * ph * bladeTurns)) * 0.9f + 0.1f);
         return q;
     };
     auto& m = sk.movements;
     const int f = 60;
-    m.push_back(cycle("climb", f, 8, [&](float ph) { return fly(ph, -20, 1); }));
-    m.push_back(cycle("cruise", f, 8, [&](float ph) { return fly(ph, 0, 2); }));
+    m.push_back(cycle("climb", f, bladeKeys, [&](float ph) { return fly(ph, -20, 1); }));
+    m.push_back(cycle("cruise", f, bladeKeys, [&](float ph) { return fly(ph, 0, 2); }));
     Pose shot = fly(0, 0, 0) + one("body", at(-2, 0, -3));
     // Switches the flash on for this key alone; the climb and cruise poses never mention it.
     shot["muzzle"].display = 0;
@@ -684,16 +696,20 @@
                           {0.17f, shot, Ease::SineOut},
                           {0.25f, after, Ease::Linear},
                           {1, fly(0, 0, 0), Ease::Linear}}));
-    m.push_back(cycle("dive warning", f, 12, [&](float ph) {
+    // The shake is the fastest wave here, so it sets the number of keys; the six nods of the nose
+    // and the turns of the blade are slower and get enough keys with it.
+    const int shakes = 9;
+    m.push_back(cycle("dive warning", f, shakes * kKeysPerTurn, [&](float ph) {
         Pose q = fly(ph, 10 + 4 * std::sin(kTau * ph * 6), 0.5f);
         // Replaces the body's x, which fly leaves at 0, with a shake of 1.2 to either side; the
         // turn and bob set by fly stay.
-        q["body"].x = 1.2f * std::sin(kTau * ph * 9);
+        q["body"].x = 1.2f * std::sin(kTau * ph * shakes);
         return q;
     }));
-    // The doubled phase needs no wrapping because fly only feeds it to sine and cosine. Pitch is
-    // 0, so this movement does not tip the nose by itself.
-    m.push_back(cycle("dive", f, 8, [&](float ph) {
+    // The doubled phase needs no wrapping because fly only feeds it to sine and cosine. It doubles
+    // the turns of the blade as well, and so the keys. Pitch is 0, so this movement does not tip
+    // the nose by itself.
+    m.push_back(cycle("dive", f, 2 * bladeKeys, [&](float ph) {
         Pose q = fly(ph * 2, 0, 0.5f);
         q["exhaust"].display = 0;
         // The flame flickers in length between 0.8 and 1.1 of its drawing, stretching backwards
